When the AI settings cannot be used, because the file does not load, no endpoint or model is set, or the key does not resolve, a prompt still disturbs a plan that is waiting for the user. A direct prompt throws the plan away and rolls the conversation back, although no model is ever asked. A preview prompt leaves the plan in place, but the interface is told that there is none. A prompt that fails on its settings should leave the pending plan and the conversation as they were and offer the plan again. Transcript texts and their order should otherwise stay the same.

The weakness is in the order of work in run_one_prompt. It first settles what happens to a pending preview, then posts the opening calls to the sink, and only after that loads the settings file, checks is_configured and resolves the API key. Three early returns follow from those checks, and each of them comes after the preview state or the interface has already been changed.

For a direct prompt the damage is real loss. The branch for a prompt without request.preview, when preview_.pending() is true, moves the snapshot back into history_, clears the preview and posts "Pending preview discarded." That is right when a direct prompt is about to run, because it starts from the live project. It is wrong when the next few lines find that there is no provider to ask: the user loses the plan and the messages that led to it, and gets only an error in return.

For a preview prompt the plan survives in memory, but the interface is misled. The opening calls include set_has_plan(false). The function reports the real state again only at its very end, through set_has_plan(preview_.pending()) and set_planned_edits. The early returns never reach those lines, so the sink is last told that there is no plan while preview_ still holds the steps. The comment at the end says that a pending plan is offered again after a failed run, and I want that to hold for a prompt that fails on its settings too.

Take a pending plan with two cards and a settings file whose model has been emptied. A direct prompt today produces the status "Pending preview discarded.", then set_busy(true), set_has_plan(false), set_can_undo_applied(false), the user row, set_configured(false) and the "No AI provider configured" error. At that point preview_ is empty and history_ is the old snapshot. With the new order the status row does not appear. The calls from set_busy(true) to the error are the same, and they are followed by set_has_plan(true) and set_planned_edits with the same two cards.

Now take the same plan and a preview prompt whose key cannot be resolved. Today the sink sees set_busy(true), set_has_plan(false), set_can_undo_applied(false), the user row and the key error, and hears nothing more about the plan before the caller posts busy false. With the new order the error is followed by set_has_plan(true) and the two cards. In this case set_configured is not called, either before or after, because a key that does not resolve does not mean that the endpoint and model are missing.

The cure is to find out whether a provider can be built before anything else changes. I put the settings load, the is_configured check, the key resolution and the call to make_provider into one free function, load_provider. It returns either the provider or a SetupFailure. The function touches neither the sink nor the conversation, so calling it first has no effect that would need undoing. Each prompt still reads the settings file afresh, so a corrected file takes effect with the next prompt.

SetupFailure carries the message and one flag, unconfigured. The flag is needed because the three failures are not treated alike: only missing settings make the present code call set_configured(false), while a file that fails to load or a key that fails to resolve posts an error and leaves that state alone. Folding them into one bare string would either lose that call or make it in cases where it is not made today. The message texts are carried over unchanged.

A smaller fix would be to restore the plan at each early return, but that does not help the direct prompt, because by then the snapshot has been moved out and the steps cleared. Another would be to move only the discard below the settings checks. That would put "Pending preview discarded." after the user row on every successful direct prompt, whereas it now comes before it. Checking first and announcing afterwards keeps the present order for prompts that do run.

The opening sink calls are now needed on two paths, so they become announce_prompt. The failing path uses it as it is, so the user still sees the text that was sent, followed by the reason. The call that withdraws the undo offer stays among them. One could argue that a prompt which never started should keep that offer, but that is a separate decision about the interface, and I leave the behaviour as it stands.

Dropping a plan is written out twice today, once in the handler for DiscardPreview and once in run_one_prompt, with only the status text differing. Since the rule for when a plan may be dropped is what I am correcting, I want a single place that does the dropping. drop_plan restores the snapshot, clears the preview and posts the text it is given. The DiscardPreview handler still calls set_has_plan(false) afterwards, whether or not there was a plan.

The two closing lines become report_plan, which the failing path shares. That path calls it only when a plan is pending. Without the condition, a settings failure with no plan would send a second set_has_plan(false) that is not sent today. The extra call would do no harm in itself, but a recording sink would see a longer sequence, and there is no reason to change what happens when no plan exists.

The remaining early returns concern the sandbox, and they do not need the same treatment. The sandbox engine is created by the first prompt that gets that far and is then reused, so a pending plan implies that it already exists and its creation cannot fail while a plan waits. I record this in the comment above run_one_prompt, because the next person to add an early return there has to ask the same question.

Two edge cases deserve a check. In the first, a preview prompt fails on its settings while nothing is pending. Today it stores a snapshot before failing, while the new order stores none; the next preview prompt takes its own snapshot anyway, so nothing is lost. In the second, load_provider now runs before set_busy(true), so the interface learns that the agent is busy slightly later. The function reads one small file and resolves a key, which is probably too quick to notice. Engine creation still happens after the announcement.

The tests already drive the agent with a settings path of their own, so the new cases are easy to set up. One should build a plan by preview, make the settings unusable, send a direct prompt, and expect no discard row, set_has_plan(true) as the last word on the plan, and the original cards; an ApplyPreview after that should still replay the plan. A second should do the same with a preview prompt. A third should send a direct prompt with working settings and pin that "Pending preview discarded." still comes before the user row.

@@ -68,6 +68,32 @@
                   {log::field("base_url", base_url)});
     }
     return OpenAiCompatProvider(base_url, model, std::move(key));
+}
+
+// Why a prompt cannot reach a model. An unreadable file or an unresolved key says nothing about
+// whether a provider is configured, so `unconfigured` is set just when the endpoint or the model
+// is missing.
+struct SetupFailure {
+    std::string message;
+    bool unconfigured = false;
+};
+
+// Reads the settings file again and builds the provider it describes. Touches neither the
+// conversation nor the interface, so a prompt can call it before it changes anything.
+std::expected<OpenAiCompatProvider, SetupFailure> load_provider(const std::filesystem::path& settings_path) {
+    const auto loaded = settings::load(settings_path);
+    if (!loaded) return std::unexpected(SetupFailure{loaded.error().message, false});
+    const settings::AiSettings& ai_settings = loaded->ai;
+    if (!ai_settings.is_configured()) {
+        return std::unexpected(
+            SetupFailure{fmt::format("No AI provider configured. Add an endpoint and model in Settings (or an "
+                                     "[ai] table in {}), then send again.",
+                                     settings_path.string()),
+                         true});
+    }
+    auto key = ai::config::resolve_api_key(ai_settings.api_key, ai_settings.api_key_env);
+    if (!key) return std::unexpected(SetupFailure{key.error(), false});
+    return make_provider(ai_settings.base_url, ai_settings.model, std::move(*key));
 }
 
 class AgentThread {
@@ -106,18 +132,39 @@
     }
 
     void handle(AgentRequest::DiscardPreview&) {
-        if (preview_.pending()) {
-            // Without this the model would go on from edits that were thrown away.
-            if (preview_.snapshot) history_ = std::move(*preview_.snapshot);
-            preview_.clear();
-            sink_->push_entry(EntryKind::Status, "Plan discarded \u2014 nothing was applied.");
-        }
+        if (preview_.pending()) drop_plan("Plan discarded \u2014 nothing was applied.");
         sink_->set_has_plan(false);
     }
 
     void handle(AgentRequest::ResetConversation&) {
         history_.clear();
         preview_.clear();
+    }
+
+    // Ends the pending plan without applying it. The conversation goes back to where it was before
+    // the plan's first prompt, since the model would otherwise go on from edits that were thrown
+    // away.
+    void drop_plan(std::string status) {
+        if (preview_.snapshot) history_ = std::move(*preview_.snapshot);
+        preview_.clear();
+        sink_->push_entry(EntryKind::Status, std::move(status));
+    }
+
+    // Tells the interface whether a plan is waiting and, if so, which edits it holds.
+    void report_plan() {
+        sink_->set_has_plan(preview_.pending());
+        if (preview_.pending()) sink_->set_planned_edits(preview_.cards);
+    }
+
+    // Posted for every prompt, whether or not it can reach a model.
+    void announce_prompt(const AgentRequest::Prompt& request) {
+        sink_->set_busy(true);
+        // Hidden while the prompt is handled; report_plan offers a plan that is still pending.
+        sink_->set_has_plan(false);
+        // The undo offer belongs to the previous applied plan and is withdrawn once a new prompt
+        // starts.
+        sink_->set_can_undo_applied(false);
+        sink_->push_entry(EntryKind::User, request.text);
     }
 
     void apply_live(std::vector<AgentPlanStep> plan) {
@@ -127,10 +174,22 @@
         if (report.applied) sink_->set_can_undo_applied(true);
     }
 
-    // Every early return skips the model; the caller then posts busy false.
+    // Every early return skips the model; the caller then posts busy false. Just the first one can
+    // meet a pending plan: at the later ones the sandbox is missing or the plan is already gone.
     void run_one_prompt(AgentRequest::Prompt& request) {
         // A stop left over from an earlier prompt would otherwise end this one.
         cancel_->store(false);
+
+        // Settled before the preview is touched, so a prompt that no model can answer costs the
+        // user neither the pending plan nor the conversation behind it.
+        auto provider = load_provider(config_.settings_path);
+        if (!provider) {
+            announce_prompt(request);
+            if (provider.error().unconfigured) sink_->set_configured(false);
+            sink_->push_entry(EntryKind::Error, std::move(provider.error().message));
+            if (preview_.pending()) report_plan();
+            return;
+        }
 
         if (request.preview && !preview_.pending()) {
             // Taken for the first preview prompt of a plan and kept while later ones extend it, so
@@ -139,39 +198,11 @@
         } else if (!request.preview && preview_.pending()) {
             // A direct prompt starts from the live project, so a pending plan is dropped and the
             // conversation goes back to its snapshot, as in a discard.
-            if (preview_.snapshot) history_ = std::move(*preview_.snapshot);
-            preview_.clear();
-            sink_->push_entry(EntryKind::Status, "Pending preview discarded.");
-        }
-
-        sink_->set_busy(true);
-        sink_->set_has_plan(false);
-        // The undo offer belongs to the previous applied plan and is withdrawn once a new prompt
-        // starts.
-        sink_->set_can_undo_applied(false);
-        sink_->push_entry(EntryKind::User, request.text);
-
-        auto loaded = settings::load(config_.settings_path);
-        if (!loaded) {
-            sink_->push_entry(EntryKind::Error, loaded.error().message);
-            return;
-        }
-        const settings::AiSettings& ai_settings = loaded->ai;
-        if (!ai_settings.is_configured()) {
-            sink_->set_configured(false);
-            sink_->push_entry(EntryKind::Error,
-                              fmt::format("No AI provider configured. Add an endpoint and model in Settings (or an "
-                                          "[ai] table in {}), then send again.",
-                                          config_.settings_path.string()));
-            return;
-        }
-        auto key = ai::config::resolve_api_key(ai_settings.api_key, ai_settings.api_key_env);
-        if (!key) {
-            sink_->push_entry(EntryKind::Error, key.error());
-            return;
-        }
+            drop_plan("Pending preview discarded.");
+        }
+
+        announce_prompt(request);
         sink_->set_configured(true);
-        OpenAiCompatProvider provider = make_provider(ai_settings.base_url, ai_settings.model, std::move(*key));
 
         // The sandbox engine is created by the first prompt that gets this far and then reused. If
         // creation fails, sandbox_ stays empty and the next prompt tries again.
@@ -210,7 +241,7 @@
         // steps, and request.preview decides afterwards whether they are replayed.
         const ai::agent::PromptOptions options{.max_edits = 32, .max_turns = 16, .dry_run = false};
         ai::agent::PromptOutcome outcome = ai::agent::run_prompt(
-            provider, bridge, request.editor, history_, request.text, options, *cancel_,
+            *provider, bridge, request.editor, history_, request.text, options, *cancel_,
             [this](ai::agent::AgentEvent event) {
                 if (auto* action = std::get_if<ai::agent::AgentEvent::Action>(&event.value)) {
                     sink_->push_entry(EntryKind::Action, std::move(action->entry.description));
@@ -249,8 +280,7 @@
 
         // Also reached after a failed run, so a plan still pending from before is offered again
         // after being hidden at the start.
-        sink_->set_has_plan(preview_.pending());
-        if (preview_.pending()) sink_->set_planned_edits(preview_.cards);
+        report_plan();
     }
 
     worker::WorkerHandle worker_;
